The `caCertificates` entry of deployment.ini can only name a single file today. An administrator who keeps the organisation's root certificates as separate files in one folder has to join them by hand, and do it again whenever one is replaced. Naming the folder itself is refused as an unreadable file.

Let the entry also name a folder, relative or absolute, and trust the certificates in the `.pem`, `.crt` and `.cer` files directly inside it. A folder that cannot be read, holds no such file, or contains a bad one should be reported as a clear problem. Entries that name one file must keep working as they do.

`loadCertificates` turns the value of `caCertificates` into an absolute path with `base.absoluteFilePath(value)` and opens the result as a `QFile`. Nothing between those two steps asks what kind of thing the path names. A folder cannot be opened for reading as a file, so `open` returns false and the function answers with 无法读取证书文件 and the path. That text is misleading for a folder, because it suggests a permission problem or a missing file when the folder may be perfectly fine.

Take a deployment.ini in /opt/app with `caCertificates=certs`, where /opt/app/certs holds branch.crt, root.pem and notes.txt. Under the present lines the path becomes /opt/app/certs, the open fails, and the check returns 无法读取证书文件 /opt/app/certs. With the new lines the same path is recognised as a folder, branch.crt and root.pem are read in that order, notes.txt is ignored, and the settings receive the certificates of both files.

An entry such as `caCertificates=ca.pem` has to behave as before. The path is still built by the same call, so relative and absolute forms both keep working, and it goes to the existing reading code whenever `QFileInfo(path).isDir()` is false. A path that does not exist is not a folder either, so it still ends in the present message about an unreadable certificate file. `isDir()` follows symbolic links, so a link to a folder counts as a folder.

The simplest structure is to separate resolving the path from reading it. The body that opens and parses a file becomes `readCertificateFile`, which takes a finished path. A second function, `readCertificateFolder`, calls it once for each file. `loadCertificates` keeps its name and signature and only chooses between the two, so its call in the table of keys needs no new arguments. Both forms then share one way of reading a file and one set of messages about it.

I considered a list of paths in the value instead. A separator would have to be chosen that cannot occur in a path that works today, and in an ini file some of the obvious characters probably have a meaning of their own. A list would also have to be updated each time a certificate file is added, which is part of the chore I want to remove. A folder value is refused today, so giving it a meaning takes nothing away from a file that loads now.

Not everything in such a folder is a certificate, so I need a rule for what is read. Trying every file would make a note or a script in the folder fail the whole entry. I select by name with `*.pem`, `*.crt` and `*.cer`, the usual endings for certificates. `QDir` compares name filters without regard to case by default, so ROOT.PEM is picked up too. I list with `QDir::Files` only, which keeps subfolders out, even one whose name ends in .pem, and I do not descend into them.

A matching file that yields a problem should refuse the whole folder. Skipping it would be friendlier at start, but the missing root would then surface later as a connection that fails for no obvious reason. The `.crt` and `.cer` endings are also used for binary certificates, and the shared reading code is probably strict about PEM. Such a file is then refused by its own path, which tells the administrator exactly what to convert.

Two folder states need messages of their own. When a folder may not be read, its listing is simply empty, so I test `isReadable()` first and return 无法读取证书文件夹 with the path. When the listing works but nothing matches, the text says that the folder has no certificate file and gives the accepted patterns in parentheses. For an empty certs folder that is 证书文件夹 /opt/app/certs 中没有证书文件（*.pem, *.crt, *.cer）. The path and the patterns go into one `arg` call, so a marker inside a folder name is not replaced by mistake.

The patterns appear both in the listing and in that message, so they come from one small function, `certificateFilePatterns`. If an ending is added later, the message follows without a second change. I sort the listing by name so that, with two bad files present, the same one is reported at each start. Otherwise the order would depend on the file system.

The same root can easily lie in a folder twice, once alone and once inside a bundle. I append a certificate only when the gathered list does not contain it yet. I leave the single-file form alone in this respect, since its result should not change. The gathered list is local and reaches `out` only after the last file has passed, so a folder that fails halfway writes none of its certificates to the settings.

Some comments have to move with the behaviour. The remark in the `caCertificates` row about "the folder" being captured would become ambiguous once the value can be a folder itself, so it should say that the base folder is meant and that the value has two forms. The summary at the top of the source also deserves a sentence. The inner loop uses `std::as_const` to avoid detaching the list, which needs `<utility>`. Callers pass `deployment.caCertificates` on to `ServiceRequest::build`, and the setting remains a plain list of certificates, so they need nothing new.

Tests should pin down a relative and an absolute folder with two PEM files, and a repeated certificate that is counted once. They should also cover a text file that is ignored, an empty folder, and a folder where one matching file contains no certificate, with the problem naming that file. A test for the unreadable folder depends on permissions and would have to be skipped when run as an administrator. The existing single-file cases should pass unchanged, including the one where the named path does not exist, if it is covered.

@@ -4,7 +4,8 @@
  * settings under construction and returns the problem as text, empty when there is none. A problem
  * discards what was stored so far, and valid is set only after the last row has passed. The URL
  * methods join a base address and a page name as plain text, which relies on the closing slash the
- * checks insist on.
+ * checks insist on. The caCertificates entry names either one PEM file or a folder of them; for a
+ * folder, the certificates of its files are gathered into one list.
  */
 #include "client/deploymentsettings.h"
 #include "client/appdirectory.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr int kMaxModulus1 = 46340;
 
 constexpr int kMaxTimeoutSeconds = 600;
+
+// The files that are read when caCertificates names a folder. ROOT.PEM matches too, since QDir
+// compares name filters without regard to case by default.
+QStringList certificateFilePatterns()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+}
 
 QString tr(const char *text)
 {
@@ -89,11 +98,9 @@
     return {};
 }
 
-// A relative path is taken from the folder of deployment.ini.
-QString loadCertificates(const QString &value, const QDir &base, QList<QSslCertificate> *out)
-{
-    // An absolute path comes back from absoluteFilePath() unchanged, so both forms work.
-    const QString path = base.absoluteFilePath(value);
+// Reads all certificates of one PEM file; out is written only on success.
+QString readCertificateFile(const QString &path, QList<QSslCertificate> *out)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("无法读取证书文件 %1").arg(QDir::toNativeSeparators(path));
@@ -105,6 +112,49 @@
     return {};
 }
 
+// Gathers the certificates of the matching files directly inside a folder; out is written only on
+// success. One bad file refuses the whole folder: skipped silently, it would only show later, as a
+// connection that fails.
+QString readCertificateFolder(const QString &path, QList<QSslCertificate> *out)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QDir folder(path);
+    // Tested first because the listing of an unreadable folder is just empty.
+    if (!folder.isReadable())
+        return tr("无法读取证书文件夹 %1").arg(shownPath);
+    const QStringList patterns = certificateFilePatterns();
+    // Sorted by name, so that of several bad files the same one is reported each time.
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return tr("证书文件夹 %1 中没有证书文件（%2）")
+            .arg(shownPath, patterns.join(QStringLiteral(", ")));
+    QList<QSslCertificate> gathered;
+    for (const QFileInfo &file : files) {
+        QList<QSslCertificate> certificates;
+        const QString problem = readCertificateFile(file.absoluteFilePath(), &certificates);
+        if (!problem.isEmpty())
+            return problem;
+        // The same root may lie in the folder both alone and as part of a bundle.
+        for (const QSslCertificate &certificate : std::as_const(certificates)) {
+            if (!gathered.contains(certificate))
+                gathered.append(certificate);
+        }
+    }
+    *out = gathered;
+    return {};
+}
+
+// The value names a file or a folder. A relative path is taken from the folder of deployment.ini.
+QString loadCertificates(const QString &value, const QDir &base, QList<QSslCertificate> *out)
+{
+    // An absolute path comes back from absoluteFilePath() unchanged, so both forms work.
+    const QString path = base.absoluteFilePath(value);
+    // A path that does not exist is no folder either and is reported as an unreadable file.
+    if (QFileInfo(path).isDir())
+        return readCertificateFolder(path, out);
+    return readCertificateFile(path, out);
+}
+
 struct Key
 {
     const char *name;
@@ -167,8 +217,9 @@
          [](const QString &v, DeploymentSettings &s) { return checkSeconds(v, &s.requestTimeoutMs); }},
         {"caCertificates", false,
          [base](const QString &v, DeploymentSettings &s) {
-             // The folder is captured as a copy: load() passes a temporary that is gone by the
-             // time its loop runs this check.
+             // The value is a file or a folder, relative to base or absolute. base is captured as
+             // a copy: load() passes a temporary that is gone by the time its loop runs this
+             // check.
              return loadCertificates(v, base, &s.caCertificates);
          }},
     };
